When the audio stream test finds that the captured sound differs from the reference, it reports only how many samples differ, and the capture is deleted. The failure should say where the first difference is, and TESSALOOP_KEEP_TEST_FOLDERS should preserve the capture for inspection.

The comparison loop renders the reference in blocks of `MixBuffer::kFramesPerBuffer` frames and increments `mismatches` for every sample where `heard` differs from `block[i]`. The failure then shows only that count against 0. A count does not separate a single wrong sample from a stream that drifts from some frame onwards, and it gives no starting point. The evidence is lost as well, because `main` calls `remove_all(folder)` whatever `RUN_ALL_TESTS` returned.

I describe the first mismatch where it is found, while the position and both values are at hand, and attach that text to the existing `EXPECT_EQ`. Replacing the count with an `ASSERT_EQ` inside the loop would also locate the difference, but it would stop there and lose the total, which is useful too. A `::testing::Message` suits this because it streams straight into the assertion, needs no further header, and prints floats with enough digits to tell close values apart. I give the frame both as the clock counts it and as it lies in the capture, since `lead` frames of priming silence come first.

Suppose `lead` is 128, `done` is 64 and the first difference is at `i` equal to 5, with 0.25 heard and 0.5 expected. Today the failure only says that `mismatches` is not 0. With the change it adds frame 66, capture frame 194, channel 1, and both values. When everything matches, the text stays empty and the assertion passes as before.

For the folder I reuse `TESSALOOP_KEEP_TEST_FOLDERS`, which the tests' `WorkFolder` already honours, so one setting covers both. Without the variable the folder is still removed. With it, the path is printed, because the folder's name is generated afresh for each run. I print to stderr so that anything parsing the test program's standard output is not disturbed. The exit code is still `result` either way, and no check is loosened.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -94,16 +95,23 @@
   testing::SizeMix(reference);
   std::vector<float> block(2 * MixBuffer::kFramesPerBuffer);
   size_t mismatches = 0;
+  ::testing::Message firstMismatch;  // where the capture first differs, for the failure text
   size_t nonSilent = 0;
   for (uint64_t done = 0; done < produced; done += MixBuffer::kFramesPerBuffer) {
     reference.RenderBlock(block.data(), MixBuffer::kFramesPerBuffer);
     for (size_t i = 0; i < block.size(); ++i) {
       const float heard = capture[lead * 2 + done * 2 + i];
-      if (heard != block[i]) ++mismatches;
+      if (heard != block[i]) {
+        if (mismatches == 0)
+          firstMismatch << "first at frame " << done + i / 2 << " (capture frame "
+                        << lead + done + i / 2 << "), channel " << i % 2 << ": heard " << heard
+                        << ", expected " << block[i];
+        ++mismatches;
+      }
       if (heard != 0.0f) ++nonSilent;
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << firstMismatch;
   EXPECT_GT(nonSilent, produced);  // most frames of both channels carry sound
   EXPECT_GT(reference.m_Position, 0) << "song mode moved on during the capture";
 }
@@ -117,6 +125,10 @@
   if (mkdtemp(folder.data()) == nullptr) return 1;
   tessaloop::g_Capture = tessaloop::testing::UseAlsaFileDevice(folder);
   const int result = RUN_ALL_TESTS();
-  std::filesystem::remove_all(folder);
+  // Kept on the same request as the tests' work folders.
+  if (std::getenv("TESSALOOP_KEEP_TEST_FOLDERS") == nullptr)
+    std::filesystem::remove_all(folder);
+  else
+    std::fprintf(stderr, "kept the audio capture folder %s\n", folder.c_str());
   return result;
 }
